While a split started by hand is running, its progress appears only in controls inside the window. Someone who minimises the window or works in front of it cannot tell from the taskbar how far the run is, or that it has ended. Show the percentage of tiles done in front of the window's title, as in "15% - ", and show the stopping text there once a stop is asked for. Put the usual title back when the run ends. If another window is in front at that moment, flash the taskbar button. Batch runs keep their titles as they are.

During a run the window's thread refreshes the progress count on a timer. `OnTimer` calls `ShowProgressCount`, which writes into a text control of the dialog. `ShowStopping` does the same with "停止中" through `ShowProgressText`. Both texts are inside the window, so a minimised or covered window says nothing about the run. The taskbar shows the window's title, and nothing in these handlers changes the title when a run starts, advances or ends.

The title is therefore the natural place for the progress. It belongs to the dialog, the window's thread can set it directly, and the taskbar already displays it. I put the progress before the title's own text because a taskbar button cuts a long title at its right end. The part that changes has to come first to stay readable.

I show a percentage instead of the raw count. A run can have very many tiles, and a text such as "123456/1000000" would fill the button by itself. A percentage is short, and it also takes at most 101 different values from 0 to 100. I can skip the title write whenever the text has not changed, so a long run repaints the caption and the taskbar rarely even though the timer ticks every 40 ms.

The numbers come from the count control, `IDC_PROGRESS_COUNT`. The progress module does export `progressMaximum`, but it reserves that variable for the worker thread, so reading it from the window's thread would break its rule. The text in the control has the form "12/80" and is written for the window's thread to show. Reading it back also guarantees that the title and the control never tell two different stories after a refresh. `std::sscanf` with "%d/%d" is enough to parse it, and any text that does not match is passed through as it stands.

That fallback is what handles stopping. `ShowProgressText` puts "停止中" into the same control, so the title becomes "停止中 - " followed by its usual text. I refresh the title inside `ShowStopping` so that the user sees the answer to the click at once instead of at the next tick. If the worker stores another count after that, the control shows the count again and the title follows it, which keeps the two consistent.

Take a control that reads "12/80" and a title that reads "Splitter". Under the present lines the tick refreshes the control and the title stays "Splitter". Under the new lines 12 times 100 divided by 80 gives 15, so the title becomes "15% - Splitter". With "79/80" the result is 98, because the division rounds down, and "100%" can only appear when the two numbers are equal. The multiplication is done in 64 bits, because 30,000,000 finished tiles times 100 would no longer fit in an `int32_t`.

The control still holds the previous run's last text when a new run starts, until the worker writes "0/total". A tick that came before that would put a stale "100%" into the title. To prevent this, the text found at the start is recorded as if it were already shown, and the title is not touched until the control says something different. The cost is small: if the old text also came to "0%", the title stays plain until the new run reaches 1%. An empty control is skipped for a similar reason, as it would only produce a dangling separator.

This record has to be made before `StartSplitWorker` is called. Once the worker exists, it may be on its way to writing its first count, and the stale text should be read while it is certainly the old one. The title's own text is read at the same point, when no run has put anything in front of it, so a second run cannot pick up "15% - " as part of the usual title.

Batch mode must stay out of this. The batch sequencer writes a file counter into the same title from its own thread, and two writers would overwrite each other. Restoring a saved title after each file would also bring back an outdated counter. `OnSplit` therefore turns the title progress on only when `batchMode` is 0. The helpers check one flag, `titleShowsRun`, so `ShowStopping` and `OnRunFinished` can call them in either mode without repeating the condition.

At the end of the run I restore the title right after the last `ShowProgressCount`, before the close path and before the completion box. The box is modal and may stay up for a long time, and a title that still claimed 98% during that time would be wrong. Restoring also before the `closeAfterStop` check means there is one place that does it, whichever way the handler leaves.

A title that returns to normal is easy to miss, so the taskbar button also flashes if the dialog is not the foreground window. This belongs in the interactive branch, just before the box, and covers both the saved report and the refusal of a damaged source, since both mean that the run is over. I use a fixed number of three flashes. Flashing until the window comes to the front is the other option `FlashWindowEx` offers, but here the modal box, not the dialog, takes the foreground first, so the flashing would probably go on while the user is already reading the box.

For the state I need a flag, the saved title and the last text shown. The record attached to the dialog would be the usual home, but `closeAfterStop` and `panelOpen` already stand beside the handlers, and these items matter only to this title logic. I keep them there and correct the comment that says the rest of the state is in the record. `OnInitDialog` clears the flag along with the other two, and the start of a run fills the two texts, so they need no reset of their own.

There are limits I accept. A run that finishes before the first tick never changes the title, which is fine because there is nothing useful to report about it. If the worker thread cannot be created, `workerThread` is null and the guard in `OnTimer` keeps the title untouched, as it already does for the count. The saved title is limited to 255 bytes, which is probably far more than the dialog's caption needs.

A test on the dialog should put "12/80" into the count control during an interactive run, deliver a timer tick and expect the title to start with "15% - ". It should ask for a stop and expect "停止中" in front at once, then deliver `CMD_RUN_FINISHED` and expect the exact starting title. A second run that begins with "80/80" still in the control should leave the title plain until the count changes. A run with `batchMode` 1 should never alter the title from these handlers. The flash is best checked by hand with another window in front.

@@ -30,9 +30,24 @@
 
 // The two flags of the window that stand for the process: the window is to close once the
 // run in progress has stopped, and the settings panel is open. The rest of the window's state
-// is its record (ui/main_dialog_state.h).
+// is its record (ui/main_dialog_state.h), but for what the title needs during a run (below).
 int32_t closeAfterStop = 0;
 int32_t panelOpen = 0;
+
+// The progress of a run started by hand also stands in the window's title, before the title's
+// own text ("15% - ..."), so that the taskbar tells it while the window is minimised or covered.
+// The title's own text is taken when the run starts and put back when it ends. In batch mode
+// the title is the sequencer's, which counts the files there (app/batch_sequencer.h).
+enum {
+    kTitleBytes = 256,         // the title's own text, terminator included
+    kTitleProgressBytes = 64,  // the text before it, terminator included
+};
+bool titleShowsRun = false;
+char ownTitle[kTitleBytes] = "";
+char titleProgress[kTitleProgressBytes] = "";  // the progress text that was last dealt with
+
+// How often the taskbar button flashes when a run ends behind another window.
+const UINT kRunEndFlashes = 3;
 
 // The run's progress count timer: while a run goes, the window's thread shows the count that
 // the worker has stored (ShowProgressCount) this often, instead of the worker writing it into
@@ -94,7 +109,64 @@
     ShowSplitInfo(dialog, image);
 }
 
-void ShowStopping(HWND dialog) { ShowProgressText(AsOwner(dialog), "停止中"); }
+// What the title is to tell of the run, from the text in the count control: a count ("12/80")
+// becomes the percentage done, rounded down so that 100% means every tile; any other text (the
+// stopping text) is taken as it is.
+void FormatTitleProgress(HWND dialog, char (&text)[kTitleProgressBytes]) {
+    char shown[kTitleProgressBytes] = "";
+    GetDlgItemTextA(dialog, IDC_PROGRESS_COUNT, shown, kTitleProgressBytes);
+    int done = 0;
+    int total = 0;
+    if (std::sscanf(shown, "%d/%d", &done, &total) == 2 && total > 0)
+        std::snprintf(text, sizeof text, "%d%%", int(int64_t(done) * 100 / total));
+    else
+        std::snprintf(text, sizeof text, "%s", shown);
+}
+
+// Before the worker starts: the count control still holds the text of the run before, which
+// counts as dealt with, so that the title waits for the new run's own count.
+void BeginRunInTitle(HWND dialog) {
+    GetWindowTextA(dialog, ownTitle, kTitleBytes);
+    FormatTitleProgress(dialog, titleProgress);
+    titleShowsRun = true;
+}
+
+// Brings the title up to the count control; writes it only when its progress text changes.
+void ShowRunInTitle(HWND dialog) {
+    if (!titleShowsRun) return;
+    char progress[kTitleProgressBytes] = "";
+    FormatTitleProgress(dialog, progress);
+    if (progress[0] == '\0' || std::strcmp(progress, titleProgress) == 0) return;
+    std::memcpy(titleProgress, progress, sizeof titleProgress);
+    char title[kTitleProgressBytes + kTitleBytes + 8];
+    std::snprintf(title, sizeof title, "%s - %s", progress, ownTitle);
+    SetWindowTextA(dialog, title);
+}
+
+// Puts the title's own text back; nothing when the run did not use the title.
+void EndRunInTitle(HWND dialog) {
+    if (!titleShowsRun) return;
+    titleShowsRun = false;
+    SetWindowTextA(dialog, ownTitle);
+}
+
+// Flashes the taskbar button when the user is in another window, where the box that tells the
+// run's end may go unseen. A fixed number of times: the box, not the dialog, comes to the front
+// first, so flashing until the dialog is in front would outlast its purpose.
+void FlashWhenBehind(HWND dialog) {
+    if (GetForegroundWindow() == dialog) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kRunEndFlashes;
+    FlashWindowEx(&flash);
+}
+
+void ShowStopping(HWND dialog) {
+    ShowProgressText(AsOwner(dialog), "停止中");
+    ShowRunInTitle(dialog);
+}
 
 // The window's record is made here and attached to the dialog before anything that raises a
 // notification, so that every handler finds it. The dialog is made once per process; a record
@@ -102,6 +174,7 @@
 void OnInitDialog(HWND dialog, LPARAM parameter) {
     closeAfterStop = 0;
     panelOpen = 0;
+    titleShowsRun = false;
 
     MainDialogState* state = AttachMainDialogState(dialog);
     if (state == nullptr) {
@@ -158,6 +231,7 @@
         return;
     }
     if (!CheckBeforeRun(&state->sourceImage, state->appContext)) return;
+    if (state->appContext->batchMode == 0) BeginRunInTitle(dialog);
     state->workerThread = StartSplitWorker(&state->sourceImage);
     SetTimer(dialog, kProgressCountTimer, kProgressCountMilliseconds, nullptr);
     SetBusy(dialog, 1);
@@ -195,6 +269,7 @@
     state->workerThread = nullptr;
     KillTimer(dialog, kProgressCountTimer);
     ShowProgressCount(AsOwner(dialog));  // the run's last count, before anything else of its end
+    EndRunInTitle(dialog);  // before any box: the title must not tell of a run that is over
     const bool damaged = report->sourceTrouble == kTileSourceDamaged;
     if (appContext->batchMode == 1) {
         if (report->unsavedTiles > 0) {
@@ -209,6 +284,7 @@
         return;
     }
     if (appContext->batchMode == 0) {
+        FlashWhenBehind(dialog);
         // A source found damaged is refused as its load would refuse it, in one box.
         if (damaged)
             ShowErrorBox(AsOwner(dialog), state->sourceImage.format->refusal);
@@ -312,7 +388,9 @@
 }
 
 void OnTimer(HWND dialog, WPARAM timer) {
-    if (timer == kProgressCountTimer && StateOf(dialog)->workerThread != nullptr) ShowProgressCount(AsOwner(dialog));
+    if (timer != kProgressCountTimer || StateOf(dialog)->workerThread == nullptr) return;
+    ShowProgressCount(AsOwner(dialog));
+    ShowRunInTitle(dialog);  // after the count, which it reads from the control
 }
 
 // The window paints nothing of its own, and this handler says so: its controls paint
